The labels of Broms' working block are matched to `BromsQuantity` by position alone. If someone adds, drops or moves a quantity and overlooks the label list, the program still builds, and the sheet can print a value under the wrong symbol or read past the end of the list. A label list that is out of step with the enum should stop the build. The printed working must stay as it is.

`build` fills `block.quantities` with a bare list of symbols, and the comment above it says they stand in `BromsQuantity` order. Formulas and line results refer to quantities by number: `q` casts the enumerator to `int`, and the `add` lambda does the same for `result`. So the list position is the only link between a symbol and its quantity, and no code near the list compares the two. `block.quantities` is a `std::vector`, so a list that is too short or too long is accepted just as readily as a correct one.

Two slips show the effect. If `"su"` is left out, the present list has 21 entries, position 15 holds `"f"`, and every later symbol moves down by one. `Q::Cohesion` is 15, so su would be printed as f, while `Q::Ratio` is 21 and would index past the end. If instead a new enumerator is placed just before `Count` without a label, the first 22 symbols stay right, but the new quantity has index 22 and no entry. Both compile today. The `Precision::Double` marks depend on position too, so a shift before them would also change how values are printed. A test that reads the working back may catch some of this, but only when it runs.

I put each enumerator beside its symbol in a constexpr `std::array` sized by `kBromsQuantityCount`, and a `static_assert` checks that entry i names quantity i. In the first example, entry 15 names `Q::F`, which is 16, so the build stops. In the second, the array grows to 23 entries and the last one is value-initialised. Its quantity is then `Q::Area`, which is 0 and not 22, so the build stops again. An entry too many does not fit the array and is a compile error by itself. The finding catalogue already guards its table with `catalogueFollowsEnum` in the same way, so the pattern is known in this program.

A `static_assert` on the number of labels alone would be shorter, but it would miss two entries that change places. Filling the vector by enumerator at run time would tolerate any order, but a forgotten label would become an empty symbol on the sheet instead of an error. The check cannot tell whether a symbol suits its enumerator: `Q::F` paired with `"M"` would still build. That mistake is easier to see now, because the two stand next to each other.

`build` then copies the `shown` part of each entry into `block.quantities`, in table order. The symbols, their order and the three double-precision marks are the same as today, so `printWorking` gets an identical list and `bromsWorkingDescription` keeps its signature. No new run-time test is needed for the order, since the compiler enforces it. The existing working check should pass unchanged, and that is what confirms that the printed texts have not moved.

@@ -17,15 +17,37 @@
 Formula q(Q quantity) { return Formula::quantity(static_cast<int>(quantity)); }
 Formula k(float constant) { return Formula::constant(constant); }
 
+// A quantity and how the sheet shows it.
+struct QuantityLabel {
+  Q quantity;
+  WorkingQuantity shown;
+};
+
+// The labels in BromsQuantity order, since lines refer to quantities by enum index; the three
+// Newton values are marked for double precision.
+constexpr std::array<QuantityLabel, kBromsQuantityCount> kLabels{{
+    {Q::Area, {"AREA"}}, {Q::Intensity, {"p"}}, {Q::SafetyFactor, {"S.F."}},
+    {Q::Load, {"H"}}, {Q::Height, {"e"}}, {Q::Base, {"b"}},
+    {Q::UnitWeight, {"\xCE\xB3"}}, {Q::FrictionAngle, {"\xCF\x86"}}, {Q::Radians, {"\xCF\x86r"}},
+    {Q::Sine, {"sin \xCF\x86"}}, {Q::Kp, {"Kp"}}, {Q::CubicFactor, {"a"}},
+    {Q::LastIterate, {"L\xE2\x82\x99", Precision::Double}}, {Q::LastStep, {"\xCE\x94L", Precision::Double}},
+    {Q::Root, {"L\xE2\x82\x99\xE2\x82\x8A\xE2\x82\x81", Precision::Double}},
+    {Q::Cohesion, {"su"}}, {Q::F, {"f"}}, {Q::Moment, {"M"}}, {Q::G, {"g"}},
+    {Q::Depth, {"L"}}, {Q::DesignDepth, {"D"}}, {Q::Ratio, {"D/L"}},
+}};
+
+// A label left out, added or moved does not build.
+constexpr bool labelsFollowEnum() {
+  for (size_t i = 0; i < kLabels.size(); ++i)
+    if (static_cast<size_t>(kLabels[i].quantity) != i) return false;
+  return true;
+}
+static_assert(labelsFollowEnum());
+
 WorkingBlockDescription build(bool sand) {
   WorkingBlockDescription block;
-  // Labels in BromsQuantity order, since lines refer to quantities by enum index; the three Newton
-  // values are marked for double precision.
-  block.quantities = {{"AREA"}, {"p"}, {"S.F."}, {"H"}, {"e"}, {"b"}, {"\xCE\xB3"}, {"\xCF\x86"}, {"\xCF\x86r"},
-                      {"sin \xCF\x86"}, {"Kp"}, {"a"}, {"L\xE2\x82\x99", Precision::Double},
-                      {"\xCE\x94L", Precision::Double}, {"L\xE2\x82\x99\xE2\x82\x8A\xE2\x82\x81", Precision::Double},
-                      {"su"}, {"f"},
-                      {"M"}, {"g"}, {"L"}, {"D"}, {"D/L"}};
+  block.quantities.reserve(kLabels.size());
+  for (const QuantityLabel& label : kLabels) block.quantities.push_back(label.shown);
   const auto add = [&](std::string_view key, Q result, Formula formula, std::string_view unit) {
     block.lines.push_back({key, static_cast<int>(result), std::move(formula), unit});
   };
